WAV files too large for RIFF's 32-bit size fields are written as RF64 or BW64, and today they are rejected as not being WAV files at all. Such files should report their format and length like any other WAV, using the 64-bit data size they carry. If that size is needed but missing or cut short, the error should say so, because a long recording's length matters too.

ReadWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and its successor BW64 keep the "WAVE" tag and the chunk layout, but they change the first tag. They also put 0xFFFFFFFF in the 32-bit size of the data chunk and store the real size in a ds64 chunk, which comes before the data. The header check therefore turns these files away with "not a WAV file (no RIFF/WAVE header)". Even if it let them through, the data branch would take 0xFFFFFFFF as a literal length.

The smallest sound solution is to keep the one chunk walk and teach it the second size field. The header check accepts the two extra tags, and a flag named wide records that one of them was found. A ds64 branch then reads the first 16 bytes of that chunk and keeps the second 64-bit value, which is the data size. The data branch uses that value only when wide is set and the 32-bit field is 0xFFFFFFFF. A separate parser would repeat all of the fmt handling for no benefit. Measuring the data as whatever remains in the file would be simpler, but it would count trailing chunks as audio and hide truncation.

The bounds check needs care. The present comparison, body + chunkSize > size, is safe because a chunk size has at most 32 bits, but a size from ds64 can use all 64. With body at 80 and a ds64 size of 2^64 - 1, the sum would wrap to 79 and the check would pass. I compare chunkSize with size - body instead. The loop condition at + 8 <= size keeps body within size, so the subtraction cannot wrap, and for 32-bit sizes the answer is the same as before. The comment above the loop has to explain this too. The data branch always returns, so the 64-bit size never reaches the step to the next chunk.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk with 4 bytes per frame, and 5,000,000,000 bytes of data starting at offset 80. Today it fails at the header check. With the change it gives 1,250,000,000 frames. A plain RIFF file whose data chunk holds 176,400 bytes at the same frame size gives 44,100 frames both before and after, and a ds64 chunk inside a plain RIFF file is still skipped.

A test does not need a huge file: ReadWav takes the size as an argument and does not read the samples, so a short in-memory stream with a large size is enough. It should pin down the frame count for both new tags, the error for a missing ds64 chunk, the error for one under 16 bytes, and the truncation error for an oversized 64-bit value. AudioClip.cpp calls ReadFile, so it will now get a successful result for these files. Whether its decoder can play them still has to be checked.

@@ -63,16 +63,23 @@
 
 AudioFileInfoResult AudioFileReader::ReadWav(std::istream& in, uint64_t size, const std::string& name) {
     unsigned char riff[12];
-    if (size < 12 || !ReadAt(in, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 12 || !ReadAt(in, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0 &&
+         std::memcmp(riff, "BW64", 4) != 0))
         return Fail(name, "not a WAV file (no RIFF/WAVE header)");
+    // RF64 and its successor BW64 are WAV for data too large for a 32-bit size: the data chunk's own
+    // size field is then 0xFFFFFFFF, and the real size stands in a ds64 chunk before it.
+    bool wide = std::memcmp(riff, "RIFF", 4) != 0;
+    bool haveWideSize = false;
+    uint64_t wideDataSize = 0;
     AudioFileInfo info;
     info.format = AudioFormat::Wav;
     bool haveFormat = false;
     uint16_t blockAlign = 0;
     uint64_t at = 12;
-    // Each pass needs a whole 8-byte chunk header. Offsets are 64-bit and a chunk size is at most
-    // 32 bits, so the sums below cannot wrap.
+    // Each pass needs a whole 8-byte chunk header. Offsets are 64-bit and the size in a chunk header
+    // is at most 32 bits, so the sums below cannot wrap. The 64-bit size from ds64 is used only for
+    // the data chunk, where it is added to nothing.
     while (at + 8 <= size) {
         unsigned char head[8];
         if (!ReadAt(in, at, head, 8)) break;
@@ -91,11 +98,23 @@
             if (info.channels == 0 || info.sampleRate == 0 || blockAlign == 0)
                 return Fail(name, "the fmt chunk gives no channels, rate or frame size");
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // The size of the whole file's RIFF chunk comes first, then that of the data.
+            unsigned char ds64[16];
+            if (chunkSize < 16 || body + 16 > size || !ReadAt(in, body, ds64, 16))
+                return Fail(name, "the ds64 chunk is cut short (truncated file?)");
+            wideDataSize = Le64(ds64 + 8);
+            haveWideSize = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // blockAlign is the divisor below and is set only by the fmt chunk, so the data cannot
             // be measured before it.
             if (!haveFormat) return Fail(name, "the data chunk comes before the fmt chunk");
-            if (body + chunkSize > size)
+            if (wide && chunkSize == 0xFFFFFFFF) {
+                if (!haveWideSize) return Fail(name, "no ds64 chunk gives the size of the data chunk");
+                chunkSize = wideDataSize;
+            }
+            // Subtracts, since a 64-bit chunkSize could wrap a sum; body is at most size here.
+            if (chunkSize > size - body)
                 return Fail(name, "the data chunk holds " + std::to_string(chunkSize) +
                                       " bytes but the file ends after " + std::to_string(size - body) +
                                       " (truncated file?)");
